Preparing a window at start-up is needlessly slow on a display with a noticeable delay, such as a forwarded one. Before a window is first mapped, frameInAdvance asks the X server one question at a time and waits for each answer, some of them twice, and the atoms are looked up singly too. Its timeout counts only the pauses between looks, so the wait can last many times TIMEOUTMS. Have questions that do not depend on each other asked together, and hold the wait to real elapsed time, give or take a couple of server answers. What look and frameInAdvance report should stay the same.

The cost that matters here is the round trip to the X server. With xcb a request returns a cookie at once, and only reading the reply blocks. Code that sends a request and immediately reads its reply pays one full round trip per question. look already avoids that by sending a round of questions before it reads any answer. frameInAdvance does not, and it runs before the window is mapped, so its delay adds directly to start-up time.

I count the round trips in frameInAdvance as it stands. rootOf takes one for the tree. wmRunning goes through runningWm and takes two, because the check window named on the root has to be asked whether it names itself. wmSupports takes one. wmNamed then calls runningWm again, for two more, and reads the name for a third. That makes seven before the request for the frame is even sent, and two of the seven repeat questions that have just been answered.

The atoms add to this. The static in atoms is built by eight calls of intern, and each call sends its request and waits for the reply. If frameInAdvance is the first to need the atoms, that is eight more round trips, so fifteen in all.

The second fault is in the waiting loop. It compares waited with timeoutMs, but waited only grows by 2 per pass, which stands for the sleep. The time spent in published, itself a round trip, is not counted. The header promises a wait of up to TIMEOUTMS, and that holds only when the server answers almost instantly.

An example shows the size of it. Take a round trip of 50 ms, a timeoutMs of 100 and a window manager that never answers. The present loop runs with waited at 0, 2 and so on up to 100, which is 51 passes of about 52 ms each, or roughly 2.65 seconds. The questions before the loop cost 350 ms, and another 400 ms if the atoms are not yet known.

For the questions, the dependencies allow two rounds. The tree, the root's check window and the root's list of supported atoms can all be asked together, provided I guess the root. firstRoot already supplies that guess for look. The second round asks the check window for its own check property and its name. With the 50 ms round trip this costs 100 ms instead of 350 ms, plus a single 50 ms round for all the atoms on first use.

The guess can be wrong on a display with several screens. look handles this by discarding the cookies for the wrong root and asking again, and frameInAdvance needs the same. I put that step in one small template, askedOf, which takes the questions already asked and the function that asks them. look keeps its RootAsked with the pointer query, while frameInAdvance gets its own AdvanceAsked with the supported list. I considered a single struct for both, but then every look would fetch a list of up to 1024 atoms that it never reads.

The second round is the same for both functions, so I share it as well. askWm reads the root's check window and sends the two questions that follow from it, and windowManager reads the answers into a small struct holding running and name. look can still climb to the frame window between those two calls, which keeps its overlap of questions. drawnBy then takes that struct instead of a bool and a separate name.

One trap in asking ahead is that every cookie must be read or discarded, otherwise its reply stays queued in the connection. So frameInAdvance reads the supported list and the window manager's answers before it decides whether to return std::nullopt, rather than leaving early between the two. The conditions for returning nothing stay as they are: no running window manager, or one that does not list requestFrameExtents.

For the wait I use a QElapsedTimer. A plain loop that stops once the time has passed would introduce a new fault, though. If one round trip is longer than timeoutMs, the only look would reach the server right behind the request and probably before the window manager has answered. The present loop does find such an answer on a later pass, so I should not lose it.

awaitExtents therefore notes before each look whether the time is already up, and makes that look the last one. With 50 ms and a timeoutMs of 100, looks start at about 0, 52 and 104 ms. The third is the last, so the wait ends at about 154 ms instead of 2.65 seconds. With a round trip of 150 ms, the second look starts at about 152 ms and still sees an answer given in the meantime. In the worst case a look starts just before the limit and one more follows it, so the overrun is about two round trips and one 2 ms sleep.

On a fast local connection the loop behaves much as before: a look, a 2 ms sleep, another look, and a return as soon as the extents appear. A timeoutMs of 0 still gives exactly one look, now without a pointless sleep after it. A negative value would now get one look where it got none, but the caller passes kFrameWaitMs, which is presumably positive. Waiting for a PropertyNotify event would avoid polling altogether, but the event queue belongs to Qt on this connection, and taking events from it here could starve Qt of them.

For the atoms I keep the Atoms struct and its member names, and put each server name next to a pointer to its member in a table. internAll sends all the requests in one loop and reads the replies in a second. This also removes the dependence on the order of an aggregate initializer, where two swapped names would compile without complaint. An atom whose reply is missing still becomes XCB_ATOM_NONE.

A test should pin down the results first: look still reports the same frameless, publishedFrame and drawnFrame, and frameInAdvance returns nothing when no window manager runs. The time limit can be checked against a window manager that claims support but never answers, by measuring that the call returns near timeoutMs, with a generous margin. The case of a second screen needs a server set up with two screens, so it has to be checked separately. No signature in the X11Window namespace changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QColor>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t intern(xcb_connection_t *c, const char *name)
-{
-    auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    auto r = reply(xcb_intern_atom_reply(c, asked, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -44,12 +52,40 @@
         utf8String;
 };
 
+// The name the server knows an atom by, and the member that keeps it.
+struct AtomName
+{
+    const char *name;
+    xcb_atom_t Atoms::*member;
+};
+
+constexpr AtomName kAtomNames[] = {
+    {"_NET_FRAME_EXTENTS", &Atoms::frameExtents},
+    {"_NET_REQUEST_FRAME_EXTENTS", &Atoms::requestFrameExtents},
+    {"_NET_SUPPORTED", &Atoms::supported},
+    {"WM_STATE", &Atoms::wmState},
+    {"_NET_WM_STATE", &Atoms::netWmState},
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck},
+    {"_NET_WM_NAME", &Atoms::wmName},
+    {"UTF8_STRING", &Atoms::utf8String},
+};
+
+// Asks for all the atoms before it waits for the first of them, so that
+// they cost one wait for the server together.
+Atoms internAll(xcb_connection_t *c)
+{
+    xcb_intern_atom_cookie_t asked[std::size(kAtomNames)];
+    for (std::size_t i = 0; i < std::size(kAtomNames); ++i)
+        asked[i] = askAtom(c, kAtomNames[i].name);
+    Atoms all{};
+    for (std::size_t i = 0; i < std::size(kAtomNames); ++i)
+        all.*(kAtomNames[i].member) = atom(c, asked[i]);
+    return all;
+}
+
 const Atoms &atoms(xcb_connection_t *c)
 {
-    static const Atoms a{intern(c, "_NET_FRAME_EXTENTS"), intern(c, "_NET_REQUEST_FRAME_EXTENTS"),
-                         intern(c, "_NET_SUPPORTED"), intern(c, "WM_STATE"), intern(c, "_NET_WM_STATE"),
-                         intern(c, "_NET_SUPPORTING_WM_CHECK"), intern(c, "_NET_WM_NAME"),
-                         intern(c, "UTF8_STRING")};
+    static const Atoms a = internAll(c);
     return a;
 }
 
@@ -60,11 +96,11 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The root of the screen WINDOW lies on: a display may have several
-// screens, each with a root and a window manager of its own.
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
-{
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+// The root of the screen that the window TREE was asked of lies on: a
+// display may have several screens, each with a root and a window manager
+// of its own. The first root when the window is gone.
+xcb_window_t rootOf(xcb_connection_t *c, const Reply<xcb_query_tree_reply_t> &tree)
+{
     return tree ? tree->root : firstRoot(c);
 }
 
@@ -84,15 +120,32 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
 }
 
-std::optional<QMargins> published(xcb_connection_t *c, xcb_window_t w)
-{
-    return extents(c, askExtents(c, w));
-}
-
-bool wmSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t what)
-{
-    auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms(c).supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+// The frame extents that appear on W within TIMEOUTMS. The time the server
+// takes to answer counts too. The last look starts only once the time is
+// over, so that extents set in time are seen however slow the connection.
+std::optional<QMargins> awaitExtents(xcb_connection_t *c, xcb_window_t w, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QMargins> frame;
+    for (bool last = false; !frame && !last;) {
+        last = waited.elapsed() >= timeoutMs;
+        frame = extents(c, askExtents(c, w));
+        if (!frame && !last)
+            QThread::msleep(2);
+    }
+    return frame;
+}
+
+// The list of what the window manager on ROOT says it supports.
+xcb_get_property_cookie_t askSupported(xcb_connection_t *c, xcb_window_t root)
+{
+    return xcb_get_property(c, 0, root, atoms(c).supported, XCB_ATOM_ATOM, 0, 1024);
+}
+
+bool supports(xcb_connection_t *c, xcb_get_property_cookie_t asked, xcb_atom_t what)
+{
+    auto r = reply(xcb_get_property_reply(c, asked, nullptr));
     if (!r || r->format != 32)
         return false;
     const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
@@ -114,19 +167,6 @@
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
-}
-
-xcb_window_t runningWm(xcb_connection_t *c, xcb_window_t root)
-{
-    const xcb_window_t check = wmCheckWindow(c, askWmCheck(c, root));
-    return check != XCB_WINDOW_NONE && wmCheckWindow(c, askWmCheck(c, check)) == check
-        ? check
-        : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-bool wmRunning(xcb_connection_t *c, xcb_window_t root)
-{
-    return runningWm(c, root) != XCB_WINDOW_NONE;
 }
 
 xcb_get_property_cookie_t askWmName(xcb_connection_t *c, xcb_window_t wm)
@@ -151,11 +191,43 @@
 // request names the root window, and then puts its answer there.
 constexpr char kFluxboxWm[] = "Fluxbox";
 
-// Whether the window manager running on ROOT calls itself NAME.
-bool wmNamed(xcb_connection_t *c, xcb_window_t root, const char *name)
-{
-    const xcb_window_t wm = runningWm(c, root);
-    return wm != XCB_WINDOW_NONE && wmName(c, askWmName(c, wm)) == name;
+// The window manager of a root: whether it runs and what it calls itself.
+struct WindowManager
+{
+    bool running = false;
+    QByteArray name;
+};
+
+// What is asked of the check window named on a root; nothing while the
+// root names none.
+struct WmAsked
+{
+    xcb_window_t check = XCB_WINDOW_NONE;
+    xcb_get_property_cookie_t self{};
+    xcb_get_property_cookie_t name{};
+};
+
+// Reads which check window the root names, as asked by ROOTCHECK, and asks
+// that window on, without waiting for its answers.
+WmAsked askWm(xcb_connection_t *c, xcb_get_property_cookie_t rootCheck)
+{
+    WmAsked asked;
+    asked.check = wmCheckWindow(c, rootCheck);
+    if (asked.check != XCB_WINDOW_NONE) {
+        asked.self = askWmCheck(c, asked.check);
+        asked.name = askWmName(c, asked.check);
+    }
+    return asked;
+}
+
+WindowManager windowManager(xcb_connection_t *c, const WmAsked &asked)
+{
+    WindowManager wm;
+    if (asked.check == XCB_WINDOW_NONE)
+        return wm;
+    wm.running = wmCheckWindow(c, asked.self) == asked.check;
+    wm.name = wmName(c, asked.name);
+    return wm;
 }
 
 // What a look asks of a root: whether a window manager runs there and
@@ -177,6 +249,37 @@
 {
     xcb_discard_reply(c, asked.wmCheck.sequence);
     xcb_discard_reply(c, asked.pointer.sequence);
+}
+
+// What is asked of a root before a frame can be requested in advance:
+// whether a window manager runs there and what it supports.
+struct AdvanceAsked
+{
+    xcb_window_t root;
+    xcb_get_property_cookie_t wmCheck;
+    xcb_get_property_cookie_t supported;
+};
+
+AdvanceAsked askAdvance(xcb_connection_t *c, xcb_window_t root)
+{
+    return {root, askWmCheck(c, root), askSupported(c, root)};
+}
+
+void discard(xcb_connection_t *c, const AdvanceAsked &asked)
+{
+    xcb_discard_reply(c, asked.wmCheck.sequence);
+    xcb_discard_reply(c, asked.supported.sequence);
+}
+
+// The questions ASKED if they went to ROOT, else the same ones asked anew
+// of ROOT by ASK.
+template <typename Asked>
+Asked askedOf(xcb_connection_t *c, xcb_window_t root, Asked asked, Asked (*ask)(xcb_connection_t *, xcb_window_t))
+{
+    if (asked.root == root)
+        return asked;
+    discard(c, asked);
+    return ask(c, root);
 }
 
 bool buttonHeld(xcb_connection_t *c, xcb_query_pointer_cookie_t asked)
@@ -215,12 +318,12 @@
 }
 
 // The frame drawn around the window W of geometry CLIENT by the frame
-// window FRAME; WM is whether a window manager runs, CALLED its name.
+// window FRAME; WM is the window manager of the window's root.
 std::optional<QMargins> drawnBy(const FrameWindow &frame, xcb_window_t w, const xcb_get_geometry_reply_t *client,
-                                bool wm, const QByteArray &called)
+                                const WindowManager &wm)
 {
     if (frame.window == w) // not in a frame (yet): none without a window manager
-        return wm ? std::nullopt : std::optional<QMargins>(QMargins());
+        return wm.running ? std::nullopt : std::optional<QMargins>(QMargins());
     if (!frame.geometry || !client || !frame.offset)
         return std::nullopt;
     // Some window managers (fluxbox) draw the outer edge of their frame as
@@ -232,7 +335,7 @@
     // A frame with an alpha channel may draw a shadow around the visible
     // frame, indistinguishable from it here, unless its width is known.
     if (frame.geometry->depth == 32) {
-        if (!wm || called != kWestonWm)
+        if (!wm.running || wm.name != kWestonWm)
             return std::nullopt;
         const QMargins shadow(kWestonShadow, kWestonShadow, kWestonShadow, kWestonShadow);
         if (drawn.left() < shadow.left() || drawn.top() < shadow.top() || drawn.right() < shadow.right()
@@ -299,30 +402,23 @@
     const auto sizeAsked = xcb_get_geometry(c, w);
     RootAsked rootAsked = askRoot(c, firstRoot(c));
     auto tree = reply(xcb_query_tree_reply(c, treeAsked, nullptr));
-    const xcb_window_t root = tree ? tree->root : rootAsked.root;
-    if (root != rootAsked.root) {
-        discard(c, rootAsked);
-        rootAsked = askRoot(c, root);
-    }
+    const xcb_window_t root = rootOf(c, tree);
+    rootAsked = askedOf(c, root, rootAsked, askRoot);
     // Second round: whether the window manager named on the root runs and
     // what it calls itself, asked beside the first step up to the frame.
-    const xcb_window_t check = wmCheckWindow(c, rootAsked.wmCheck);
-    const bool checkNamed = check != XCB_WINDOW_NONE;
-    const auto selfAsked = checkNamed ? askWmCheck(c, check) : xcb_get_property_cookie_t{};
-    const auto nameAsked = checkNamed ? askWmName(c, check) : xcb_get_property_cookie_t{};
+    const WmAsked wmAsked = askWm(c, rootAsked.wmCheck);
     const FrameWindow frame = frameWindowOf(c, w, root, std::move(tree));
-    const bool wm = checkNamed && wmCheckWindow(c, selfAsked) == check;
-    const QByteArray called = checkNamed ? wmName(c, nameAsked) : QByteArray();
+    const WindowManager wm = windowManager(c, wmAsked);
     const auto client = reply(xcb_get_geometry_reply(c, sizeAsked, nullptr));
     const std::optional<QMargins> extentsSet = extents(c, extentsAsked);
     seen.pointerHeld = buttonHeld(c, rootAsked.pointer);
 
     // A frame counts only while a window manager draws it: one that died
     // leaves its extents behind on a window it no longer frames.
-    seen.frameless = !wm;
-    if (wm)
+    seen.frameless = !wm.running;
+    if (wm.running)
         seen.publishedFrame = extentsSet;
-    seen.drawnFrame = seen.publishedFrame ? seen.publishedFrame : drawnBy(frame, w, client.get(), wm, called);
+    seen.drawnFrame = seen.publishedFrame ? seen.publishedFrame : drawnBy(frame, w, client.get(), wm);
     if (client)
         seen.confirmedSize = QSize(client->width, client->height);
     return seen;
@@ -341,12 +437,25 @@
 std::optional<QMargins> frameInAdvance(WId window, int timeoutMs)
 {
     xcb_connection_t *c = connection();
-    const xcb_window_t root = c ? rootOf(c, xcb_window_t(window)) : xcb_window_t(XCB_WINDOW_NONE);
-    if (!c || !wmRunning(c, root) || !wmSupports(c, root, atoms(c).requestFrameExtents))
+    if (!c)
+        return std::nullopt;
+    const auto w = xcb_window_t(window);
+    // First round: the window's root, and the window manager's marks on
+    // the root it most likely is.
+    const auto treeAsked = xcb_query_tree(c, w);
+    AdvanceAsked rootAsked = askAdvance(c, firstRoot(c));
+    const xcb_window_t root = rootOf(c, reply(xcb_query_tree_reply(c, treeAsked, nullptr)));
+    rootAsked = askedOf(c, root, rootAsked, askAdvance);
+    // Second round: whether that window manager runs and its name. Every
+    // answer is read before any is judged, so that none is left behind.
+    const WmAsked wmAsked = askWm(c, rootAsked.wmCheck);
+    const bool tellsFrame = supports(c, rootAsked.supported, atoms(c).requestFrameExtents);
+    const WindowManager wm = windowManager(c, wmAsked);
+    if (!wm.running || !tellsFrame)
         return std::nullopt;
     // Where the answer will be: on the window, or for fluxbox on the root,
     // where an answer left from an earlier start must not be taken for it.
-    const xcb_window_t answeredOn = wmNamed(c, root, kFluxboxWm) ? root : xcb_window_t(window);
+    const xcb_window_t answeredOn = wm.name == kFluxboxWm ? root : w;
     if (answeredOn == root)
         xcb_delete_property(c, root, atoms(c).frameExtents);
     xcb_client_message_event_t event{};
@@ -359,12 +468,7 @@
     xcb_flush(c);
     // A bounded wait once at start-up, so that the first frame has the
     // right size; the answer usually comes within a millisecond or two.
-    std::optional<QMargins> frame;
-    for (int waited = 0; !frame && waited <= timeoutMs; waited += 2) {
-        frame = published(c, answeredOn);
-        if (!frame)
-            QThread::msleep(2);
-    }
+    const std::optional<QMargins> frame = awaitExtents(c, answeredOn, timeoutMs);
     if (answeredOn == root) {
         // The root is nobody's frame: the answer goes once it is read.
         xcb_delete_property(c, root, atoms(c).frameExtents);
